The declaration tests for the catalogue tables accept a layout whose column list names one file column twice, or in which two fields share a key. The first reads one column into two fields. The second makes one field's value hide another's from the checks that look values up by key. Both slips should fail in the declaration tests, with a message naming the table.

For each table, the present test compares the sum of the field widths with `rowSize`, compares the number of columns with the number of fields, and requires each column number to be at least 1. These checks catch a missing field or a wrong total, but they do not ask whether the columns differ from one another. Nothing here looks at the keys either, so a layout can satisfy all three comparisons while two of its fields are really one.

The straight rectangular duct row, `CSHconR`, has seven fields and the column list "2 3 4 5 6 7 8 ". Suppose the table carried "2 3 4 5 6 7 7 " instead. `cols` would still hold seven numbers, all at least 1, so the present lines pass. With the new lines, the second 7 is refused by `distinct.insert` and the failure names the table and the column. Comparing the read values with the file probably does not help, because such a comparison would look up the same repeated column on both sides. I check for repetition and not for ascending order, since a list in another order would still give each field its own column.

For the keys, I could collect them in a set in the same loop. Passing a made-up row through `Decode` is better, because it tests the result that the other checks depend on: each field comes back with its own value. The new test writes each field's position, counted from 1, into a packed row as a double, a float or a text according to its kind. It then expects as many decoded entries as there are fields, and expects each key to give its own position back. `Decode` probably stores values in a map by key, where a later value replaces an earlier one. If fields 6 and 7 shared a key, the row would then be one entry short and the lookup for field 6 would give 7. The present lines accept that layout as long as its widths add up.

The same row also exercises the offsets. The bytes are packed back to back in field order, so if `Decode` moved forward by a wrong width, the fields after that point would not give their positions back. Small whole numbers are exact in a float as well as in a double, so exact comparison is safe. The text cells start out zeroed, and the test asserts that the digits are shorter than the field, which leaves room for the terminator. That assertion also stops the copy from running past a field that is too narrow.

The new test needs no sample file and no host call, so a failure in it points at the declarations or at `Decode` and not at the data. The declared host names stay out of the comparison on purpose: two fields may rightly share a name such as "Qmin", and only their keys have to differ. The existing comparisons keep their conditions, and the check that a column is at least 1 simply shares its loop with the new one.

@@ -546,7 +546,13 @@
     EXPECT_EQ(sum, t.rowSize) << "table " << t.types[0];
     std::vector<int> cols = ColumnsOf(t);
     EXPECT_EQ(cols.size(), t.fields.size()) << "table " << t.types[0];
-    for (int c : cols) EXPECT_GE(c, 1) << "table " << t.types[0];
+    // A column named twice keeps the count right but gives two fields the same value.
+    std::set<int> distinct;
+    for (int c : cols) {
+      EXPECT_GE(c, 1) << "table " << t.types[0];
+      EXPECT_TRUE(distinct.insert(c).second)
+          << "table " << t.types[0] << " names column " << c << " again";
+    }
     for (int type : t.types) ++seen[type];
   }
   // Indexing adds a zero entry for a menu type that no table lists, which makes the comparison
@@ -554,6 +560,42 @@
   for (int type : MenuTypes()) EXPECT_EQ(seen[type], 1) << "type " << type;
   for (auto [type, tables] : seen)
     EXPECT_TRUE(IsElementType(type)) << "a table of type " << type;
+}
+
+// Two fields under one key would leave the checks only the later value.
+TEST(CatalogueDeclarations, EveryFieldDecodesUnderItsOwnKey) {
+  for (const auto& t : Tables()) {
+    SCOPED_TRACE("table " + std::to_string(t.types[0]));
+    // A packed row in which each field holds its own position, counted from 1.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const Field& f = t.fields[i];
+      std::vector<uint8_t> cell(f.width);
+      const double d = static_cast<double>(i + 1);
+      const float x = static_cast<float>(i + 1);
+      const std::string text = std::to_string(i + 1);
+      if (f.kind == 'd') {
+        std::memcpy(cell.data(), &d, 8);
+      } else if (f.kind == 'f') {
+        std::memcpy(cell.data(), &x, 4);
+      } else {
+        ASSERT_LT(text.size(), cell.size()) << f.key;
+        std::memcpy(cell.data(), text.data(), text.size());
+      }
+      bytes.insert(bytes.end(), cell.begin(), cell.end());
+    }
+    const Row row = Decode(t, bytes);
+    EXPECT_EQ(row.size(), t.fields.size());
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const Field& f = t.fields[i];
+      const Value& v = row.at(f.key);
+      if (f.kind == 'c') {
+        EXPECT_EQ(v.text, std::to_string(i + 1)) << f.key;
+      } else {
+        EXPECT_EQ(v.number, static_cast<double>(i + 1)) << f.key;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
